The kept part of the start-up snapshot is all or nothing. Saving a benchmark, which affects only the game score, writes every estimate and the whole games list again. A new games list or a changed correction writes the hardware description and the game score again.

Hardware details with the game score, and the catalogue with the installed games, should go out of date independently. Each should be written again only when something it depends on has changed, so saved benchmarks matter only after a benchmark save or a hardware change. The reply must keep its present bytes and key order.

SnapshotParts holds one string, tail, beside every input it was written from: the hardware pointer, the games pointer, the community token, the history count, the two calibration factors and the fps_fix map. same_inputs joins all seven comparisons with &&, so a single difference makes snapshot_text call write_parts, which fills a fresh tail from the first key to the last. The result is correct, but it treats unrelated inputs as if everything depended on all of them.

The inputs fall into two groups. The history count matters only for the game score: history_generation exists so that what was worked out from the saved benchmarks can be kept while the count stays the same. The games list, the community token, the calibration factors and the corrections matter for the estimates and for which catalogue rows are installed. Only the hardware belongs to both groups.

Take a kept value written at history count 3, after which a benchmark is saved and the count becomes 4. Under the present lines, p.history == history compares 3 with 4, same_inputs returns false, and write_parts builds the estimate context and produces the entire tail again, including the games array. None of the estimate inputs has moved, so all of that work reproduces bytes that are already held.

The opposite case is a user correction: fps_fix goes from empty to {"730": 1.1} while the hardware and the history count stay put. Today p.fps_fix == view.fps_fix fails and the hardware members are written again as well, along with the game score. load_history takes the results from a file in the data folder, so a changed correction probably costs a file read that has nothing to do with it.

I want two sections inside SnapshotParts, each with its own inputs and its own text. Pc carries the hardware pointer and the history count, and its text runs from "hw" to "advice". Estimates carries the hardware pointer, the games pointer, the community token, the factors and the corrections, and its text holds "catalog" and "games". The order of the keys already permits this, because the members that depend on the history all come before "catalog".

With the first example, the Pc comparison fails on 3 against 4 and only write_pc runs, while the Estimates comparison succeeds and its pointer is carried over. With the second example it is the other way round: write_estimates runs and the Pc text, with its game score, stays. When the hardware loader publishes, both comparisons fail and both sections are written, which is right because both show something derived from it.

I considered separating the catalogue from the games list too. Both use the same estimate context, and both follow the games pointer, so they would go out of date on the same events and the split would save nothing. Taking the game score out on its own is also possible, but it sits among the hardware members, so keeping the key order would need three strings for the sake of a section that is probably small.

The joining of the texts needs care. resume_object makes the next key start with ", ", and that is what lets the present tail follow the "settings" member. If each section has its own JsonWriter and calls resume_object once, each text begins with its own separator. Appending Pc and then Estimates to the output therefore gives the sequence that one writer gives today, and the final brace is still added by snapshot_text.

Before the hardware is known, the present tail has no "hw" group and starts at "games". In the new form, write_pc leaves its text empty because its body stays under if (hardware), and write_estimates skips the catalogue under the same condition and starts with ", " and "games". Appending an empty string changes nothing, so the early reply also keeps its bytes. A benchmark saved at that stage makes the Pc section stale, but renewing it costs almost nothing.

State keeps a Published<const SnapshotParts> that is replaced as a whole, and I do not want to touch that contract. SnapshotParts therefore becomes a pair of shared pointers to const sections. A request copies the pair, replaces whichever pointer is stale, and publishes a new pair only if it replaced something. Copying two pointers is cheap, and a published value is never modified in place.

Two requests may overlap, one renewing Pc and the other renewing Estimates from the same earlier pair. The last store wins and one fresh section may be lost from the kept value. That does no harm: each request checks both sections against the inputs it read itself, so its own reply is consistent, and a later request finds the stale section by its inputs and writes it again. The present code has the same kind of race with its single string.

The order of reading the inputs must stay as it is. The history count and the community token are taken before the values they stand for, so a change in the middle of a request leaves an older count in the section and the next request writes it again. Each section still stores exactly the count or token it was compared with. The pointers are also still held by the section that depends on them, so a later allocation cannot be mistaken for the old value.

One difference follows from the narrower dependency. If something other than the program alters the benchmark history file, today any rewrite, for instance after a rescan, may happen to pick up the new content. Afterwards only a benchmark save or new hardware does so. Since the count is defined over the program's own writes, that pick-up is an accident of the coarse comparison and not something to rely on.

The main thing to pin down in tests is that the bytes equal those of a snapshot built from scratch after each kind of change by itself: a saved benchmark, a new games list, a changed correction, changed calibration and new hardware. Each step should run on a State that already holds both sections, because a section wrongly kept shows only there. A request made before the hardware is known, followed by one after it is published, covers the move from an empty Pc text to a full one.

@@ -1,7 +1,8 @@
 // GET /api/state: the front-end's start-up snapshot, written straight into one string. The
 // tweak states (registry reads), the flags and the settings are read on every request; the
 // rest changes only when a loader publishes, the estimates' settings change, a benchmark is
-// saved or the community figures arrive, and is kept as ready bytes until one of those.
+// saved or the community figures arrive, and is kept as ready bytes in two sections, each
+// written again only when one of its own inputs has changed.
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,27 +27,42 @@
 
 namespace vorlix::server {
 
-// What the kept part was written from. The pointers are held, so a new value published
-// later can never be taken for the one the bytes came from.
+// The kept part: two sections, each beside what it was written from. The pointers are held,
+// so a new value published later can never be taken for the one the bytes came from. A
+// section's text is whole members, each after ", ", without the closing brace.
 struct SnapshotParts {
-    std::shared_ptr<const Hardware> hardware;
-    std::shared_ptr<const std::vector<GameEntry>> games;
-    std::shared_ptr<const void> community;
-    unsigned long long history = 0;
-    double calib_gpu = 1, calib_cpu = 1;
-    std::map<std::string, double, std::less<>> fps_fix;
-    // The keys from "hw" (or "games" before the hardware is known) to the end, each after
-    // ", ", without the closing brace.
-    std::string tail;
+    // "hw" to "advice", with the game score of the saved benchmarks; empty before the
+    // hardware is known.
+    struct Pc {
+        std::shared_ptr<const Hardware> hardware;
+        unsigned long long history = 0;
+        std::string text;
+    };
+    // "catalog" (once the hardware is known) and "games".
+    struct Estimates {
+        std::shared_ptr<const Hardware> hardware;
+        std::shared_ptr<const std::vector<GameEntry>> games;
+        std::shared_ptr<const void> community;
+        double calib_gpu = 1, calib_cpu = 1;
+        std::map<std::string, double, std::less<>> fps_fix;
+        std::string text;
+    };
+    std::shared_ptr<const Pc> pc;
+    std::shared_ptr<const Estimates> estimates;
 };
 
 namespace {
 
-bool same_inputs(const SnapshotParts& p, const std::shared_ptr<const Hardware>& hardware,
+bool same_inputs(const SnapshotParts::Pc& p, const std::shared_ptr<const Hardware>& hardware, unsigned long long history)
+{
+    return p.hardware == hardware && p.history == history;
+}
+
+bool same_inputs(const SnapshotParts::Estimates& p, const std::shared_ptr<const Hardware>& hardware,
     const std::shared_ptr<const std::vector<GameEntry>>& games, const std::shared_ptr<const void>& community,
-    unsigned long long history, const settings::View& view)
-{
-    return p.hardware == hardware && p.games == games && p.community == community && p.history == history
+    const settings::View& view)
+{
+    return p.hardware == hardware && p.games == games && p.community == community
         && p.calib_gpu == view.calib_gpu && p.calib_cpu == view.calib_cpu && p.fps_fix == view.fps_fix;
 }
 
@@ -91,23 +107,14 @@
     return parts;
 }
 
-std::shared_ptr<const SnapshotParts> write_parts(const std::shared_ptr<const Hardware>& hardware,
-    const std::shared_ptr<const std::vector<GameEntry>>& games, std::shared_ptr<const void> community,
-    unsigned long long history, const ordered_json& settings)
-{
-    auto parts = std::make_shared<SnapshotParts>();
-    parts->hardware = hardware;
-    parts->games = games;
-    parts->community = std::move(community);
-    parts->history = history;
-    EstimateContext ctx = estimate_context(settings, hardware);
-    parts->calib_gpu = ctx.factors.first;
-    parts->calib_cpu = ctx.factors.second;
-    parts->fps_fix = ctx.fps_fix;
-
-    std::string& out = parts->tail;
-    out.reserve(64 * 1024);
-    JsonWriter w(out);
+std::shared_ptr<const SnapshotParts::Pc> write_pc(
+    const std::shared_ptr<const Hardware>& hardware, unsigned long long history)
+{
+    auto section = std::make_shared<SnapshotParts::Pc>();
+    section->hardware = hardware;
+    section->history = history;
+
+    JsonWriter w(section->text);
     w.resume_object();
     if (hardware) {
         auto [gpu, cpu] = hardware->scores;
@@ -148,6 +155,27 @@
             w.end_object();
         }
         w.end_array();
+    }
+    return section;
+}
+
+std::shared_ptr<const SnapshotParts::Estimates> write_estimates(const std::shared_ptr<const Hardware>& hardware,
+    const std::shared_ptr<const std::vector<GameEntry>>& games, std::shared_ptr<const void> community,
+    const ordered_json& settings)
+{
+    auto section = std::make_shared<SnapshotParts::Estimates>();
+    section->hardware = hardware;
+    section->games = games;
+    section->community = std::move(community);
+    EstimateContext ctx = estimate_context(settings, hardware);
+    section->calib_gpu = ctx.factors.first;
+    section->calib_cpu = ctx.factors.second;
+    section->fps_fix = ctx.fps_fix;
+
+    section->text.reserve(64 * 1024);
+    JsonWriter w(section->text);
+    w.resume_object();
+    if (hardware) {
         std::set<long long> installed;
         if (games)
             for (const auto& g : *games)
@@ -183,7 +211,7 @@
             w.value(entry);
         }
     w.end_array();
-    return parts;
+    return section;
 }
 
 } // namespace
@@ -199,11 +227,19 @@
     ordered_json settings = settings::load();
     settings::View view = settings::view(settings);
 
-    auto parts = st.snapshot_parts.load();
-    if (!parts || !same_inputs(*parts, hardware, scan->list, community, history, view)) {
-        parts = write_parts(hardware, scan->list, std::move(community), history, settings);
-        st.snapshot_parts.store(parts);
-    }
+    // A section that is still good is carried over into the new pair.
+    SnapshotParts parts;
+    if (auto kept = st.snapshot_parts.load())
+        parts = *kept;
+    bool pc_stale = !parts.pc || !same_inputs(*parts.pc, hardware, history);
+    bool estimates_stale
+        = !parts.estimates || !same_inputs(*parts.estimates, hardware, scan->list, community, view);
+    if (pc_stale)
+        parts.pc = write_pc(hardware, history);
+    if (estimates_stale)
+        parts.estimates = write_estimates(hardware, scan->list, std::move(community), settings);
+    if (pc_stale || estimates_stale)
+        st.snapshot_parts.store(std::make_shared<const SnapshotParts>(parts));
 
     const FixedParts& f = fixed();
     std::string out;
@@ -232,7 +268,8 @@
     w.raw_value(f.presets);
     w.member("laptop", st.laptop);
     w.member("settings", settings);
-    out.append(parts->tail);
+    out.append(parts.pc->text);
+    out.append(parts.estimates->text);
     out += '}';
     st.snapshot_size.store(out.size(), std::memory_order_relaxed);
     return out;
